Once the cover appears, the user has to sit through its full second before the record page comes. A click or a key press does nothing to shorten that, which is tiresome for someone who opens the notebook many times a day. A left click anywhere on the cover, pictures included, or Return, Enter, Space or Escape should move on to the record page at once. Input left over from launching the program must not count, nor should those keys combined with Ctrl, Alt or Meta. The record page must still be requested once per showing, and an untouched cover keeps its one-second wait.

The cover has one way forward today. A show or an activation starts `handOverTimer`, its interval is 1000 milliseconds, and its `timer` signal is connected to `proceedToRecordPage`, which turns the timer off, emits `recordPageRequested` and closes the window. The constructor connects nothing else to that function, and the pictures it places get a name, a stretch flag and a geometry but no reaction to input. A user who clicks the title picture 300 milliseconds after the cover appears therefore still waits the remaining 700.

The step I need already exists in `proceedToRecordPage`. What is missing is a second trigger for it, so I leave the timer and the signal alone and add something that recognises deliberate input and then calls the same function. Whoever receives `recordPageRequested` gets the same signal, only earlier.

The first question is where to listen. The cover is a `QWidget` with `ImageControl` children on top of it, and those children have their own mouse handlers. A click on the title picture reaches that control first, and whether the cover sees it as well depends on whether the control ignores the event. `ImageControl` has a `click` signal, but using it would split the rule in two, one half for pictures and one for the background, and I would still have to check when exactly that signal fires.

An event filter avoids that split. One small `QObject` named `SkipInput`, installed on the cover and on each picture, sees the mouse events of all of them before their own handlers do. It hands every event on through `QObject::eventFilter`, so the pictures still receive what they receive today. `placeImage` takes the filter as a third argument and installs it, so a picture placed through that function cannot be left out by accident.

I also considered making the pictures transparent for mouse events, so that the cover itself would get every click. That is shorter, but it would silence the `click` and `mouseMove` signals the controls offer, which is a side effect nobody asks for. The filter also gives me somewhere to keep state, because it needs to remember a press until its release, and it can do that without any new member on `CoverWindow`.

That state matters because of how programs are launched. Someone who selects the notebook in a file manager and presses Enter may still hold the key when the cover comes up. If a bare release counted, the cover would vanish before anyone had seen it. If any press counted, the auto-repeat of the held key would do the same. So `SkipInput` ignores auto-repeated key events altogether and acts on a release only when it has seen the matching first press.

The same pairing serves the mouse. A left press sets `m_buttonDown`, and only a left release that follows it can end the wait. Acting on the release rather than the press has another benefit: the cover is still there when the button comes up, so the record page does not open under a half-finished click. For keys it means that a held Space does not go on repeating into the page that has just opened.

A press that is dragged off the cover should not count, as with an ordinary button. Qt keeps sending the release to the widget that took the press, so I test the position explicitly. I map the global position into the cover instead of testing it against the widget that received the event. A press on a small decoration that is released a little beside it, but still on the cover, then counts as the click the user meant.

For keys I accept Return, Enter, Space and Escape. Taking any key would make a lone Shift or a volume key dismiss the cover. With Ctrl, Alt or Meta held the four are refused, since combinations such as Alt+Space usually belong to the window system. Keypad Enter arrives as `Key_Enter` with the keypad modifier, which is not among the three I refuse, so it works. Keys naturally reach the cover only while it has the focus; a click does not depend on that.

Requesting the page once needs care, because there are now two triggers. `proceedToRecordPage` disables the timer before it emits, so the timer's enabled state already tells whether the wait is still running. `skip` checks it and does nothing when it is off. I put the check there and not inside `proceedToRecordPage`, because that function is public, and a direct call today emits whether or not the timer runs. That should stay so.

A mouse event that a picture ignores is passed on to the cover, where the filter sees it a second time. A repeated press only sets `m_buttonDown` to true again. On the release, the first pass clears the flag before anything else happens, so the second pass finds it false and returns. Even if it got further, the timer would be off by then.

Remembered presses also have to expire. If the cover loses activation between a press and its release, or is hidden while the button is still down because the second has run out, the release may never arrive. A later showing could then take an unrelated release for the end of that old press. The filter therefore forgets both the button and the key on `WindowDeactivate` and on `Hide`.

Two inputs show the difference. A left press on the title picture at 250 milliseconds with its release at 300 gives `recordPageRequested` at about 1000 milliseconds under the present lines, and at 300 under the new ones, with no second signal at 1000. An Enter held since before the cover appeared and released at 400 gives the signal at about 1000 in both cases, because its repeats are ignored and its release matches no remembered press.

A test should show the cover, click a picture and then the bare background in separate runs, and expect exactly one `recordPageRequested` each time, still one after more than a second. It should send each of the four keys, and also check what must not skip: a right click, a release without a press, an auto-repeated Return, Alt+Space, and a press released outside the cover. Those cases should leave `handOverTimer` enabled. An untouched cover should still ask for the page when its interval of 1000 runs out.

@@ -4,7 +4,8 @@
  * path, stretch flag and twips geometry. The constructor places the seven controls from that table
  * without pictures, and the first show event loads the pictures into them. load reads the stored
  * start page and either starts a sibling program or shows the cover centred; a show or activation
- * then starts a one-second timer, whose tick emits recordPageRequested and closes the window.
+ * then starts a one-second timer, whose tick emits recordPageRequested and closes the window. A
+ * left click on the cover, or Return, Enter, Space or Escape, does the same without the wait.
  */
 #include "app/CoverWindow.h"
 
@@ -17,11 +18,97 @@
 #include "platform/ui/ImageControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+// The keys that end the cover's wait. With Ctrl, Alt or Meta they mean something else, as
+// Alt+Space does to the window system, and leave the cover as it is.
+bool isSkipKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space || event.key() == Qt::Key_Escape;
+}
+
+// Watches the cover and its pictures, and ends the wait on a click or a skip key. Both the press
+// and the release must come while the cover is up: the Enter that launched the program may still
+// be held when the cover appears, and must not take it away. Every event is passed on.
+class SkipInput : public QObject
+{
+public:
+    explicit SkipInput(CoverWindow &cover)
+        : QObject(&cover)
+        , m_cover(cover)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            releaseButton(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress: {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            if (!press.isAutoRepeat() && isSkipKey(press))
+                m_keyDown = press.key();
+            break;
+        }
+        case QEvent::KeyRelease:
+            releaseKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may go elsewhere now; a later one must not be taken for it.
+            m_buttonDown = false;
+            m_keyDown = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void releaseButton(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_buttonDown)
+            return;
+        m_buttonDown = false;
+        // A press dragged off the cover is taken back.
+        if (m_cover.rect().contains(m_cover.mapFromGlobal(event.globalPosition().toPoint())))
+            skip();
+    }
+
+    void releaseKey(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat() || m_keyDown == 0 || event.key() != m_keyDown)
+            return;
+        m_keyDown = 0;
+        skip();
+    }
+
+    void skip()
+    {
+        // The timer is on only during the wait; once it is off, the page has been asked for.
+        if (m_cover.handOverTimer.isEnabled())
+            m_cover.proceedToRecordPage();
+    }
+
+    CoverWindow &m_cover;
+    bool m_buttonDown = false;
+    int m_keyDown = 0; // the skip key held, or 0
+};
+
 // Holds one picture's placement; left, top, width and height are the values setTwipsGeometry
 // takes.
 struct CoverPicture
@@ -43,13 +130,15 @@
     {"decorImage_4", ":/deco_ring.png", false, 3480, 3000, 780, 795},
 };
 
-// Sets the name, stretch flag and geometry but no picture, so building the cover loads no images.
-ImageControl *placeImage(QWidget *parent, const CoverPicture &picture)
+// Sets the name, stretch flag, geometry and input filter but no picture, so building the cover
+// loads no images.
+ImageControl *placeImage(QWidget *parent, const CoverPicture &picture, QObject *inputFilter)
 {
     auto *image = new ImageControl(parent);
     image->setObjectName(QLatin1String(picture.name));
     image->setStretch(picture.stretch);
     image->setTwipsGeometry(picture.left, picture.top, picture.width, picture.height);
+    image->installEventFilter(inputFilter);
     return image;
 }
 } // namespace
@@ -64,14 +153,19 @@
 
     handOverTimer.setObjectName(QStringLiteral("handOverTimer"));
     handOverTimer.setEnabled(false);
+    // The longest wait; a click or a skip key ends it sooner.
     handOverTimer.setInterval(1000);
     connect(&handOverTimer, &Timer::timer, this, &CoverWindow::proceedToRecordPage);
 
-    titleImage = placeImage(this, Pictures[0]);
-    iconImage = placeImage(this, Pictures[1]);
+    // The pictures lie over the cover and get the clicks on them first, so they are watched too.
+    auto *skipInput = new SkipInput(*this);
+    installEventFilter(skipInput);
+
+    titleImage = placeImage(this, Pictures[0], skipInput);
+    iconImage = placeImage(this, Pictures[1], skipInput);
     // The five decoration slots match table rows 2 to 6, in order.
     for (std::size_t i = 0; i < decorImages.size(); ++i)
-        decorImages[i] = placeImage(this, Pictures[2 + i]);
+        decorImages[i] = placeImage(this, Pictures[2 + i], skipInput);
 }
 
 void CoverWindow::decodePictures()
@@ -130,13 +224,15 @@
 void CoverWindow::activate()
 {
     // The check means that a second activation or show does nothing once the timer is running.
+    // From here on a click or a skip key can end the wait.
     if (!handOverTimer.isEnabled())
         handOverTimer.setEnabled(true);
 }
 
 void CoverWindow::proceedToRecordPage()
 {
-    // It is turned off first so that only one request for the record page goes out.
+    // It is turned off first so that only one request for the record page goes out: neither a
+    // tick nor a click or skip key can follow with another.
     handOverTimer.setEnabled(false);
     emit recordPageRequested();
     close();
